The simultaneous two-player car page does not always follow what the players have done. If one player backs out while the other's choice stands, the request is refused but stays in the page's status. It can then keep the page from moving on once both have chosen, or make the page go back later, when the other choice is withdrawn. While both chosen cars are shown, a withdrawn choice is ignored and the page still leaves for the course page. A refused request should be forgotten, and a choice withdrawn during the display should return the page to choosing.

The simultaneous two-player car page is driven by one halfword, `MenuState::two_player_car_status`. Each player has a "chosen" bit, 0x01 shifted by the player number, and a "backed out" bit, 0x10 shifted the same way. The status therefore reads 0x03 when both players have chosen, and 0x10 or 0x20 when one of them wants to leave. `run_two_player_car_page` decides from this halfword alone, so any bit left over from an earlier moment counts as if it had just been set.

The first weakness is the test for completion. It compares the whole halfword with 0x03, while the back-out test below it requires that no chosen bit is set. A status with both chosen bits plus one back-out bit passes neither test. The page then neither starts the wait nor goes back, and it stays like that for as long as the back-out bit remains.

Take a status of 0x13, where player 1 backed out while player 2's choice stood and then chose a car after all. Under the present lines 0x13 is not equal to 0x03, so no cars are stored. The second condition finds 0x10 among the back-out bits but also finds 0x03 among the chosen bits, so it fails as well. Both players have chosen and the page does nothing.

The same leftover bit causes a second fault when the other player changes their mind. At 0x12 the page refuses player 1's request because player 2 has chosen, but it leaves the bit in place. If player 2 then withdraws the choice, the status becomes 0x10 and the page goes back at once. It is acting on a request it had refused earlier, possibly while player 1 is already looking at cars again.

The third weakness is in `wait_then_leave_two_player_car_page`. Once both players have chosen, that step only counts the wait down from 60 and leaves when the count drops below zero. It never looks at the status again. A choice withdrawn during this second of display has no effect on the page, which goes on to the course page with a car that its player no longer wants.

How often these states occur depends on the two side objects, which write the bits. They probably set a chosen bit when the second value is confirmed, and they may clear it again on a cancel. I still have to check whether they ever clear a back-out bit themselves. The page should not rely on that, because it is the page that decides whether a request is granted or refused, so the page is the right place to forget a refused one.

My approach is to drop refused requests at the start of every step of the page. If any chosen bit is set and any back-out bit is set, the back-out bits are cleared and the chosen bits stay as they are. The two decisions then follow: both chosen starts the wait, and a back-out with nobody chosen goes back. For a request made while neither player has chosen, nothing changes, because the clearing does not apply and the page goes back in that same step.

A smaller alternative is to mask the back-out bits in the completion test and do nothing else. That cures 0x13, but the request refused at 0x12 would still be pending and would fire as soon as the status falls to 0x10. The opposite alternative, clearing the back-out bits unconditionally in each step, would lose the legitimate request as well. Clearing only while a choice stands separates the two cases.

I still write the completion test with a mask, because the wait step uses it too and does not clear anything itself. If a side sets a back-out bit during the display while both chosen bits remain, both choices still stand and the countdown should go on. An equality test there would wrongly interrupt it.

In the wait step the check comes before the countdown, so a withdrawal on the very last frame is still honoured. When a choice no longer stands, the step hands control back to `run_two_player_car_page`, which already handles every remaining combination. If the status is 0x01, it waits for the other player; if it is 0x10, it goes back. I also set the wait word to zero, because the page slides use the same word as their remaining distance and a half-finished display count should not be left in it.

With concrete numbers, suppose the wait stands at 10 and the status falls from 0x03 to 0x01. The present step writes 9 and keeps counting until it reaches -1 and slides to the course page. The new step writes 0, sets the callback to the choosing step and returns, and `course_back_routine` is not touched. When the second player chooses again, the cars are stored afresh and the wait restarts at 60, so a car number stored the first time cannot survive a change of mind.

For the status 0x13 with car cursors 4 and 2, the new page step first reduces the status to 0x03. It then stores the car numbers 5 and 3, since the number is the cursor plus one, and starts the 60-frame wait. For 0x12 followed by 0x10, the first step leaves 0x02. After the withdrawal the status is 0x00 and the page stays open until somebody backs out again.

Both ways out of the page set the same kill range and the same alpha step before choosing the next routine. Since I am changing both places, I put that into one helper that takes the next step, and I move the storing of the cars into a helper as well. The values written are the same as before, and the course page still gets its back routine before control passes on. The comments above both steps have to state the new rules, because the present ones say nothing about refused requests or withdrawn choices.

A test should pin the page step at 0x03, 0x10, 0x12, 0x13 and 0x00, checking the callback, the stored cars and the status left behind. For the wait step, it should check that an undisturbed display still takes 61 steps from 60 down to -1, and that a withdrawal, both midway and at a wait of 0, returns to the choosing step. Any existing test that runs the wait step has to set both chosen bits first, since the step now depends on them. In play those bits are set at that point, because the page reaches the wait only when both players have chosen.

@@ -25,6 +25,9 @@
 constexpr std::int16_t fade_away = -14;
 constexpr std::int16_t fade_back = 14;
 constexpr std::int32_t both_chosen_frames = 60;
+// The bits of the two-player car page's status, both players' together.
+constexpr std::uint16_t chosen_bits = MenuState::car_chosen(0) | MenuState::car_chosen(1);
+constexpr std::uint16_t back_out_bits = MenuState::backed_out(0) | MenuState::backed_out(1);
 constexpr std::int16_t second_player_palette = -13;
 
 void slide_two_player_car_page_in(std::uint8_t* rdram, vantor::RegisterContext* ctx,
@@ -36,6 +39,45 @@
     menu_state(rdram).set_value(MenuState::two_player_car_status, 0);
     page.set_callback(address::run_two_player_car_page);
     call(rdram, ctx, address::start_page_slide);
+}
+
+std::uint16_t car_page_status(const MenuState& menus) {
+    return static_cast<std::uint16_t>(menus.value(MenuState::two_player_car_status));
+}
+
+// Both players have a car and a second value chosen, whatever else the status holds.
+bool both_choices_stand(const MenuState& menus) {
+    return (car_page_status(menus) & chosen_bits) == chosen_bits;
+}
+
+// A player's request to go back is granted only while neither player's choice stands.
+bool back_out_granted(const MenuState& menus) {
+    const std::uint16_t status = car_page_status(menus);
+    return (status & back_out_bits) != 0 && (status & chosen_bits) == 0;
+}
+
+// A request to go back that a standing choice refuses is forgotten at once: kept, it would hold
+// up the page once both have chosen, or take it back when the other choice is withdrawn.
+void drop_refused_back_out(const MenuState& menus) {
+    const std::uint16_t status = car_page_status(menus);
+    if ((status & back_out_bits) != 0 && (status & chosen_bits) != 0) {
+        menus.set_value(MenuState::two_player_car_status, static_cast<std::int16_t>(status & ~back_out_bits));
+    }
+}
+
+// The cars under both players' cursors, as car numbers.
+void store_chosen_cars(std::uint8_t* rdram, const MenuState& menus) {
+    for (std::uint32_t player = 0; player < 2; ++player) {
+        player_model_u16_800E8850[player].set(
+            rdram, static_cast<std::uint16_t>(menus.value(MenuState::player_car_cursors + 2 * player) + 1));
+    }
+}
+
+// Either way out of the two-player car page: its elements go with the slide that `next` starts.
+void leave_two_player_car_page(const PageScroller& page, std::uint32_t next) {
+    page.set_kill_range(two_player_car_block_low, two_player_car_block_high);
+    page.set_alpha_step(fade_back);
+    page.set_callback(next);
 }
 
 // A settings page of a two-player mode: its cursor and last item (which starts the mode), the
@@ -230,41 +272,40 @@
 GAME_FUNCTION(slide_to_two_player_car_page) { slide_two_player_car_page_in(rdram, ctx, game::front_end::aim_forward); }
 
 // The simultaneous two-player car page: once both players have chosen, their cars are stored and
-// the page moves on after a while; once one backs out while neither has chosen, it goes back.
+// the page moves on after a while; once one backs out while neither has chosen, it goes back. A
+// player who backs out while a choice stands is refused, and the request does not stay pending.
 GAME_FUNCTION(run_two_player_car_page) {
     using namespace game;
     (void)ctx;
     const MenuState menus = menu_state(rdram);
     const auto page = self<PageScroller>(rdram);
-    const std::uint16_t both_chosen = MenuState::car_chosen(0) | MenuState::car_chosen(1);
-    if (static_cast<std::uint16_t>(menus.value(MenuState::two_player_car_status)) == both_chosen) {
-        for (std::uint32_t player = 0; player < 2; ++player) {
-            player_model_u16_800E8850[player].set(
-                rdram, static_cast<std::uint16_t>(menus.value(MenuState::player_car_cursors + 2 * player) + 1));
-        }
+    drop_refused_back_out(menus);
+    if (both_choices_stand(menus)) {
+        store_chosen_cars(rdram, menus);
         page.set_wait(both_chosen_frames);
         page.set_callback(address::wait_then_leave_two_player_car_page);
-    }
-    const auto status = static_cast<std::uint16_t>(menus.value(MenuState::two_player_car_status));
-    const std::uint16_t backed_out = MenuState::backed_out(0) | MenuState::backed_out(1);
-    if ((status & backed_out) != 0 && (status & both_chosen) == 0) {
-        page.set_kill_range(two_player_car_block_low, two_player_car_block_high);
-        page.set_alpha_step(fade_back);
-        page.set_callback(address::slide_back_to_two_player_page);
-    }
-}
-
-// Shows both chosen cars for a while, then slides to the course page.
+    } else if (back_out_granted(menus)) {
+        leave_two_player_car_page(page, address::slide_back_to_two_player_page);
+    }
+}
+
+// Shows both chosen cars for a while, then slides to the course page. A player who withdraws a
+// choice meanwhile ends the wait, and the page lets the players choose again.
 GAME_FUNCTION(wait_then_leave_two_player_car_page) {
     using namespace game;
     (void)ctx;
     const auto page = self<PageScroller>(rdram);
+    const MenuState menus = menu_state(rdram);
+    if (!both_choices_stand(menus)) {
+        // The wait word is the slide's counter too: no rest of this wait stays in it.
+        page.set_wait(0);
+        page.set_callback(address::run_two_player_car_page);
+        return;
+    }
     page.set_wait(page.wait() - 1);
     if (page.wait() < 0) {
-        page.set_kill_range(two_player_car_block_low, two_player_car_block_high);
-        page.set_alpha_step(fade_back);
-        menu_state(rdram).set_routine(MenuState::course_back_routine, address::slide_back_to_two_player_car_page);
-        page.set_callback(address::slide_to_course_page);
+        menus.set_routine(MenuState::course_back_routine, address::slide_back_to_two_player_car_page);
+        leave_two_player_car_page(page, address::slide_to_course_page);
     }
 }
 
